When the function given to `core::Thread` throws, the exception escapes on the new thread and the whole process terminates, so the owner cannot handle it. The exception should reach the owner instead: `join()` still waits for the thread, then throws what the function threw, once. A later `join()` or the destructor has nothing more to report. If the owner destroys a failed thread without joining it, the program must still terminate, unless the owner is already unwinding from another exception, which then takes precedence. Functions that return normally, or end their thread with `pthread_exit`, should behave as today.

Both versions of `start`, the Windows one and the pthread one, cast `arg` to `Thread::Impl*` and call `body()` with nothing around the call. If `body` throws, the exception has no handler on that thread, so the runtime calls `std::terminate`. The owner, who may be waiting in `join()`, never gets a chance to react. `std::system_error` from the constructor does reach the owner, so a thread that cannot start is recoverable while a thread that fails later is not.

`join()` returns `void` and only waits for the native handle. The natural channel back to the owner is therefore an exception from `join()`, carried by a `std::exception_ptr`. `Impl` is the right place for it, because both threads already share that object and the destructor keeps it alive until the thread has ended. The class declaration can stay as it is, since `Impl` is defined here.

I prefer one `Impl::run` over a try block in each `start`. The two functions differ only in signature and return value, and the rule for keeping a failure should not exist twice. `run` calls `body`, and its `catch (...)` stores `std::current_exception()` in `failure`. Each `start` then returns its usual value, 0 or `nullptr`, so the native thread ends normally.

No lock is needed around `failure`. The new thread writes it before it ends, and the owner reads it only after waiting for that end, which orders the two accesses. Two threads calling `join()` on the same object at once would race, but they already race on the plain `bool joined` today, so I am not adding a new restriction.

A bare `catch (...)` has one trap on Linux. With glibc, `pthread_exit` and thread cancellation unwind the stack with a special exception, and a handler that swallows it makes the process abort. Today such an unwind passes through `start` undisturbed. libstdc++ exposes the type as `abi::__forced_unwind`, so `run` catches it first and rethrows it. The guard is `__GLIBCXX__` and not `__GLIBC__`, because the type belongs to the C++ library; another C++ library on glibc may not offer it.

`join()` should hand the failure over exactly once. It takes the pointer out of `Impl` with `std::exchange` and rethrows it. Because `joined` is set before the wait, a second `join()` skips the native call, finds `failure` empty and returns. The destructor after a caught failure likewise finds nothing. Without the exchange, an owner who handled the error properly would still be terminated when the object is destroyed.

The destructor needs its own decision, so it can no longer simply call `join()`. The waiting part moves to `Impl::wait`, which both use. If a failure is still unclaimed at destruction, dropping it silently would turn a loud crash into missing work that nobody notices. I keep the loud result: the destructor rethrows, and because a destructor is `noexcept` by default, `std::terminate` runs. A direct call to `std::terminate` would also end the program, but the rethrow gives the terminate handler the actual exception to describe.

That rule alone would be too harsh when an owner has several threads. Suppose threads `a` and `b` live in one scope and both fail. `a.join()` throws, the scope unwinds, and the destructor of `b` finds a second failure. Terminating there would take away the error the owner is about to handle. So the destructor drops the failure when an exception is already unwinding the owner's scope, and the first error continues to the owner's handler.

To detect this, comparing `std::uncaught_exceptions()` with zero is not quite right, because a `Thread` may itself be created inside a destructor that runs during unwinding. `Impl` therefore records the count in `exceptions_at_start`, and the destructor compares against it. In the example with `a` and `b`, the recorded value is 0 and the count during unwinding is 1, so `b` stays quiet. In a cleanup that starts a thread while one exception is active, both values are 1, so an unclaimed failure still terminates.

As a single-thread example, take a body that throws `std::runtime_error("bad picture")`, with the owner calling `join()` inside a try block that catches `std::exception`. Under the present lines the process terminates before the handler matters. Under the new lines `join()` waits, throws, and the handler reads "bad picture" from `what()`. With a body that only sets an `int` to 5, `failure` stays empty, `join()` returns normally, and the owner reads 5, just as now.

Termination also moves in time for a failed thread that is never joined: it now happens when the object is destroyed, not at the moment of the throw. Until then the other threads keep running. That delay is inherent in giving the owner a chance to claim the error. Owners that call `join()` explicitly probably need a look, since that call can now throw where the program used to stop; an owner that does not catch it still ends in `std::terminate` if no caller further up catches it either. The constructor's comment about an uncreated handle should name `wait`, which is now the function that touches the handle.

A test should pin down that `join()` throws the same type and message that the body threw, that a second `join()` returns quietly, and that destruction afterwards is harmless. Another should start two failing threads in one scope, join the first, and check that its exception arrives in the outer handler. A death test, if the test framework supports one, can cover the unjoined failure. On Linux, a body that calls `pthread_exit(nullptr)` should still join without an exception.

@@ -2,13 +2,15 @@
  * Runs a function on a native thread whose stack size the caller chooses, and tunes glibc's
  * allocator on request. The constructor stores the function in a heap-allocated Impl and hands its
  * address to start, which calls it on the new thread. Impl must therefore outlive the thread,
- * which the destructor ensures by joining.
+ * which the destructor ensures by joining. An exception that leaves the function is kept in Impl
+ * too, and join rethrows it to the thread's owner.
  */
 #include "core/thread.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +24,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 namespace core {
 
@@ -31,6 +36,17 @@
 struct Thread::Impl {
     std::function<void()> body;
     bool joined = false;
+    // What body threw and join has not handed over yet. The new thread writes it before it ends,
+    // the owner reads it after waiting for that end, so it needs no lock.
+    std::exception_ptr failure;
+    // The exceptions in flight when the thread was made. A higher count in the destructor means
+    // that the owner's scope is being unwound.
+    int exceptions_at_start = std::uncaught_exceptions();
+
+    // Calls body on the new thread and keeps what it throws.
+    void run();
+    // Waits for the thread to end, the first time only.
+    void wait();
 #ifdef _WIN32
     HANDLE handle = nullptr;
 #else
@@ -38,16 +54,30 @@
 #endif
 };
 
+void Thread::Impl::run() {
+    try {
+        body();
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        // pthread_exit and cancellation unwind the stack with this one, and glibc aborts the
+        // process when a handler swallows it.
+        throw;
+#endif
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
 namespace {
 
 #ifdef _WIN32
 unsigned __stdcall start(void* arg) {
-    static_cast<Thread::Impl*>(arg)->body();
+    static_cast<Thread::Impl*>(arg)->run();
     return 0;
 }
 #else
 void* start(void* arg) {
-    static_cast<Thread::Impl*>(arg)->body();
+    static_cast<Thread::Impl*>(arg)->run();
     return nullptr;
 }
 #endif
@@ -94,28 +124,50 @@
         pthread_attr_destroy(&attributes);
     }
     // The pthread calls return their error instead of setting errno. Throwing here skips the
-    // destructor, so join never sees a handle that was not created.
+    // destructor, so wait never sees a handle that was not created.
     if (rc != 0) {
         throw std::system_error(rc, std::generic_category(), "could not start a thread");
     }
 #endif
 }
 
-Thread::~Thread() { join(); }
-
-void Thread::join() {
-    if (!impl_ || impl_->joined) {
+void Thread::Impl::wait() {
+    if (joined) {
         return;
     }
     // Marks the handle as used up, so the destructor after an explicit join does not wait on it
     // again.
-    impl_->joined = true;
+    joined = true;
 #ifdef _WIN32
-    WaitForSingleObject(impl_->handle, INFINITE);
-    CloseHandle(impl_->handle);
+    WaitForSingleObject(handle, INFINITE);
+    CloseHandle(handle);
 #else
-    pthread_join(impl_->handle, nullptr);
+    pthread_join(handle, nullptr);
 #endif
 }
 
+Thread::~Thread() {
+    if (!impl_) {
+        return;
+    }
+    impl_->wait();
+    // A failure nobody claimed must not vanish: the rethrow cannot leave a destructor, so it ends
+    // in std::terminate with the failure at hand. While another exception unwinds the owner's
+    // scope, that one is the error to report, and this failure is dropped.
+    if (impl_->failure && std::uncaught_exceptions() <= impl_->exceptions_at_start) {
+        std::rethrow_exception(impl_->failure);
+    }
+}
+
+void Thread::join() {
+    if (!impl_) {
+        return;
+    }
+    impl_->wait();
+    // Taken out of Impl, so a second join and the destructor do not report it again.
+    if (std::exception_ptr failure = std::exchange(impl_->failure, nullptr)) {
+        std::rethrow_exception(std::move(failure));
+    }
+}
+
 }  // namespace core
